The enabling-table test says that codes 1, 2 and 3 leave the watched-folders item as it was, but it only ever checks this while the item is already off. A menu that wrongly greyed out the folder submenu when watching starts or a scan runs would still pass the test. Please make the test prove those entries with the item on as well as off, and have it fail if its order of codes stops doing so. The folder submenu should also be checked with a folder listed, under the state codes and once watching has begun.

The enabling test keeps a model in `expected` beside the real menu and compares the two after each code. A row of `kTable` says for each code whether the item goes off, goes on or is kept. A keep entry makes a claim about history, because the item must come out of the code with the value it had going in. Such a claim is only tested if the walk reaches the code with the item on at one time and off at another.

For `foldersWatched` the row is off under code 0 and keep under codes 1, 2 and 3. No code turns the item on. It starts on, because the model sets every item to true at set-up and then switches off only the abort item and its confirmation. The nested loops, however, begin with `earlier` equal to 0, so the very first `apply()` turns the item off, and nothing later in the walk turns it on again.

The pair 2, 3 shows the effect. Under the present loops the model holds false for `foldersWatched` when code 2 arrives, keep leaves it false, code 3 leaves it false, and the menu is expected to report the item as disabled. A menu that wrote off under codes 2 and 3 would report exactly the same, so the comparison cannot tell keep from off. The same is true of code 1, and of codes -1 and 4, which are supposed to change nothing.

The other rows that mix keep with written values do not have this problem. `updateDefs` is on after code 2 and off after code 3, so code 1 meets it both ways. The abort item and its confirmation are on after code 3 and off after code 2, so code 1 meets them both ways too. The weakness is therefore in the order of the walk, not in the table or in the comparison.

The smallest sound cure is to keep the same 24 pairs and change their order. `codePairs()` builds them as the loops do now and then uses `std::stable_partition` to move the pairs without a code 0 to the front. That gives 15 pairs during which `foldersWatched` is still on from the set-up, followed by the 9 pairs that contain a 0. No pair is lost, and the number of harnesses stays at one per preference value.

With the new order the walk opens with the pair 1, 1 and goes on to 1, 2 and 1, 3. The model holds true for `foldersWatched` throughout these, so a menu that wrongly writes off under code 2 now fails at the check labelled "codes 1, 2". Later, the pair 0, 1 meets the same keep with the item off, as do 0, 2 and 0, 3, so a code that wrongly writes on is still caught as it is today.

I considered a fresh harness for every pair, which would also restore the item. That means 24 harnesses for each preference value, each with its own threads, only to recover a state that the first set-up already provides. Refilling the folder list between pairs is another option, but it would mix the effect of filling with the effect of the codes inside a test that is meant to be about the codes alone.

Order is a fragile thing to rely on, since a tidy-minded change to the loops could bring the hole back without any failure. So `apply()` also records in `keptFrom` which value an item had each time a code kept it. After the walk, each keep entry of an item that some code writes must have been met with two different values. That covers six entries: code 1 for `abort`, `abortConfirm` and `updateDefs`, and codes 1, 2 and 3 for `foldersWatched`. Under the present order the three `foldersWatched` entries would each have met only false, and this check would fail.

The two log rows need an exception. They are keep under all four codes, so no code can ever turn them off and a demand for both values could not be met. `isEverWritten()` leaves such rows out of the check on the walk, while the comparison with the real menu still includes them at each step. Codes -1 and 4 are not recorded either, because `apply()` returns before the table is read for them.

The walk proves the entries on the item's set-up value, whereas a user meets the submenu once folders are in it. I therefore want a short separate case that fills the menu with one folder, sends codes 1, 2, 3, -1 and 4 and expects the item to stay on. It then sends code 0, expects the item to go off, and expects codes 1, 2 and 3 to leave it off. Running this twice on one harness also shows that the next filling brings the item back after code 0.

The folder list test has a related omission. After the third registration it checks that the stop and restart items are enabled, but it does not say whether the folder submenu is still usable at that moment, which is when it matters most. One more expectation there ties the keep under code 2 to the real transition into watching, and not only to a direct call of `enableMenuItems()`.

All of this changes only what the test asks of the menu. The new expectations follow from the table as it is written, and the set-up check already requires the item to be on before the first code. The menu's own handling of the codes probably agrees with the table. If it does not, the failure would point at a real disagreement that the old order hid, and that has to be confirmed by running the test.

@@ -36,6 +36,8 @@
     {T::kAbortMenuItem, "abort", {off, keep, off, on}},
     {T::kAbortConfirmMenuItem, "abortConfirm", {off, keep, off, on}},
     {T::kUpdateDefsMenuItem, "updateDefs", {off, keep, on, off}},
+    // No code turns this one on, so its keeps can be met with the item on only before the first
+    // code 0; codePairs() sees to that.
     {T::kFoldersWatchedMenuItem, "foldersWatched", {off, keep, keep, keep}},
     {T::kOpenScanLogMenuItem, "openScanLog", {keep, keep, keep, keep}},
     {T::kOpenVaktorConsoleLogMenuItem, "openConsoleLog", {keep, keep, keep, keep}},
@@ -57,9 +59,27 @@
   h.tp.processes.onCreate = [] { return std::make_unique<ScriptedChild>("", 1, false); };
 }
 
+// Whether any state code writes to the item, so that its value can change during a walk at all.
+bool isEverWritten(const Row& row) {
+  return std::any_of(std::begin(row.byCode), std::end(row.byCode), [](Want want) { return want != keep; });
+}
+
+// Every earlier code 0 to 3, followed by every code 0 to 3 and by the unknown codes -1 and 4. The
+// pairs without a code 0 come first: code 0 turns the watched-folders item off for the rest of the
+// walk, and a keep seen only with the item off could not be told from a code that writes off.
+std::vector<std::pair<int, int>> codePairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int earlier : {0, 1, 2, 3}) {
+    for (int code : {0, 1, 2, 3, -1, 4}) pairs.emplace_back(earlier, code);
+  }
+  std::stable_partition(pairs.begin(), pairs.end(),
+                        [](const std::pair<int, int>& pair) { return pair.first != 0 && pair.second != 0; });
+  return pairs;
+}
+
 // Keeps a model of the expected enabling beside the real menu and compares both after each call.
 // For each preference value it walks 4 earlier codes times 6 codes, that is 24 pairs, on one
-// harness.
+// harness, in the order of codePairs().
 TEST(EnablingTable, EveryCodeSetsEveryItemFromEveryEarlierState) {
   // nullopt leaves the key out altogether. Only "true", in whatever case, takes quit out of the
   // menu; "no" and "both" leave it there, as an absent key does.
@@ -79,6 +99,8 @@
     for (const Row& row : kTable) expected[row.item] = true;
     expected[T::kAbortMenuItem] = expected[T::kAbortConfirmMenuItem] = false;
     bool quitExpected = true;
+    // For each item and code that keeps it, the values the item had when the code came.
+    std::map<std::pair<ItemId, int>, std::set<bool>> keptFrom;
 
     // Sends the code to the real menu and to the model. Codes -1 and 4 reach the menu but leave
     // the model alone, so the following check proves that they change nothing.
@@ -88,7 +110,8 @@
       for (const Row& row : kTable) {
         // updateDefs shows why history matters: after code 2 it is on and code 1 keeps it on,
         // while after code 3 it is off and the same code 1 keeps it off.
-        if (row.byCode[code] != keep) expected[row.item] = row.byCode[code] == on;
+        if (row.byCode[code] == keep) keptFrom[{row.item, code}].insert(expected[row.item]);
+        else expected[row.item] = row.byCode[code] == on;
       }
       // Quit is modelled apart from kTable because its item can be absent, and its enabling can
       // only be compared while it exists.
@@ -109,16 +132,48 @@
     EXPECT_EQ(h.status.trayVisible(), std::optional<bool>(pref != "true"));
     // The menu is not reset between pairs. The model carries over in the same way, so each pair
     // also starts from what the previous one left.
-    for (int earlier : {0, 1, 2, 3}) {
-      for (int code : {0, 1, 2, 3, -1, 4}) {
-        apply(earlier);
-        check("code " + std::to_string(earlier));
-        apply(code);
-        check("codes " + std::to_string(earlier) + ", " + std::to_string(code));
+    for (const auto& [earlier, code] : codePairs()) {
+      apply(earlier);
+      check("code " + std::to_string(earlier));
+      apply(code);
+      check("codes " + std::to_string(earlier) + ", " + std::to_string(code));
+    }
+    // This checks the walk, not the menu: a keep is proven only if it was met with the item on and
+    // with the item off. Items that no code writes have a single value and are left out.
+    for (const Row& row : kTable) {
+      if (!isEverWritten(row)) continue;
+      for (int code : {0, 1, 2, 3}) {
+        if (row.byCode[code] != keep) continue;
+        const std::set<bool>& metWith = keptFrom[{row.item, code}];
+        EXPECT_EQ(metWith.size(), 2u) << row.name << " was not met both on and off by code " << code;
       }
     }
     EXPECT_EQ(h.status.offThreadCalls(), 0);
   }
+}
+
+// The watched-folders row once more, with a folder in the submenu. The second round shows that a
+// new filling turns the item on again after code 0 has turned it off.
+TEST(EnablingTable, AFilledFolderSubmenuStaysOnUntilCodeZeroAndReturnsWithTheNextFilling) {
+  MenuHarness h;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    h.fill({"/w"});
+    h.ui.drain();
+    EXPECT_TRUE(h.status.isEnabled(T::kFoldersWatchedMenuItem));
+    for (int code : {1, 2, 3, -1, 4}) {
+      h.throbber->enableMenuItems(code);
+      h.ui.drain();
+      EXPECT_TRUE(h.status.isEnabled(T::kFoldersWatchedMenuItem)) << "on before code " << code;
+    }
+    // After code 0 the same codes must leave the item off.
+    for (int code : {0, 1, 2, 3}) {
+      h.throbber->enableMenuItems(code);
+      h.ui.drain();
+      EXPECT_FALSE(h.status.isEnabled(T::kFoldersWatchedMenuItem)) << "off since code 0, code " << code;
+    }
+  }
+  EXPECT_EQ(h.status.offThreadCalls(), 0);
 }
 
 // Checks each folder before its own setReady(), so even in the third round, with two registrations
@@ -154,6 +209,8 @@
   EXPECT_EQ(h.status.title(T::kStartMenuItem), "Start Watching");
   EXPECT_TRUE(h.status.isEnabled(T::kStopMenuItem));
   EXPECT_TRUE(h.status.isEnabled(T::kRestartMenuItem));
+  // The start of watching keeps the submenu usable.
+  EXPECT_TRUE(h.status.isEnabled(T::kFoldersWatchedMenuItem));
   EXPECT_EQ(h.status.image(), "watching");
   EXPECT_EQ(h.status.toolTip(), "Watching 3 folders");
 
